The specificity tests leave gaps in how counts are compared and added. In the `:is()` case with several arguments, in the `:nth-child(... of S)` case and in the nested-rule parent, the most specific entry comes last, so code that simply takes the last entry would pass them. The overflow test covers classes but not ids or types, and it has neither a full parent nor a very long argument. Please make the tests pin down that the winner does not depend on its position, that ids outrank classes and classes outrank types whatever the counts, and that all three counts stop at 65535. A mistake here would silently change which rule wins.

`SelectorSpecificities` has two jobs that are easy to get subtly wrong: choosing the most specific entry of a list, and adding counts without wrapping. `Specificity` promises that ids are compared first, then classes, then types, and that each count stops at its largest value. The tests check both promises, but their inputs are too kind in places, so several plausible mistakes would go unnoticed.

The first gap is position. `:is(a, .b, #c) d` expects (1,0,1), and the winning `#c` is the last argument. `li:nth-child(2n + 1 of .a, #b)` expects (1,1,1), and `#b` is last as well. Only `a:has(> img.x, + p)` puts the winner first. If these functions share one helper, the `:has()` case probably catches a reader that keeps the last argument, but I don't want the coverage to rest on that guess.

The same gap exists for nested rules. The parent is (0,1,0) followed by (1,0,0), so "&" is worth its last entry. Code that read `parent->back()` instead of looking for the largest entry would satisfy every expectation in that test. A stylesheet author who writes `#b, .a` instead of `.a, #b` would then get a different cascade for the same rule.

The second gap is magnitude. In that parent, both entries have counts that add up to one, and so do all three arguments of `:is(a, .b, #c)`. A comparison that totalled the counts would see a tie there and might still land on the right answer by luck. What separates the two approaches is a less specific entry with a larger total. In `:is(#a, .b.c.d) p` the right answer is (1,0,1), while a total-based choice gives (0,3,1), and so does taking the last argument. In `:is(.a, p q r s) b` the right answer is (0,1,1), while a total-based choice gives (0,0,5).

A third mistake is to take the maximum of each count separately. The existing `:is(a, .b, #c) d` already rejects that, because separate maxima would give (1,1,2). I still want one case where the leading count ties at zero and the middle one decides: `:not(.a.b, .c p)` must give (0,2,0), whereas separate maxima give (0,2,1). Together with `li:nth-child(odd of #a, .b.c)`, which must stay at (1,1,1), these cases fit in the existing table, since each is an ordinary selector with an ordinary expected triple.

Position is better covered systematically than by hand-picked rows. Three arguments, `#c`, `.b` and `a`, have six orders, and `std::next_permutation` walks through all of them if the vector starts sorted. It does, since '#' sorts before '.' and '.' before 'a'. Each order goes through `:is()`, `:not()`, `:has()`, `:where()` and the two `of` forms, all on a `p`. The first three must give (1,0,1), `:where()` must give (0,0,1) because it counts nothing, and the `of` forms give (1,1,1) because the pseudo-class itself adds one class. Writing those 36 combinations into the table would bury the point of the test.

For nested rules I keep the existing expectations and run them under more parents. The parent (0,1,0), (1,0,0) stays, joined by its reverse and by (0,0,9), (1,0,0), (0,3,0). In the third, the winner is in the middle and both neighbours have larger totals. "&" is worth (1,0,0) under all three, so `& &` still gives (2,0,0) and `.b` still gives (1,1,0). For `&`, by contrast, taking the last entry of the third parent would give (0,3,0), and a total-based choice would give (0,0,9). Since the same selector now runs several times, the failure message has to name the parent too, which `testing::PrintToString` can do.

The third gap is saturation. The present test builds 70000 copies of `.a` and expects (0,65535,0). An unguarded 16-bit counter would end at 4464 there, so that check is worth having, but nothing in the test says the same about ids or types. Three increments are three places to forget the limit. I want the same run for `#a` and for `a`, expecting (65535,0,0) and (0,0,65535).

Types need a little care, because 70000 type selectors cannot be glued together: `aaa` is one name. They have to be joined by a descendant combinator, so each case needs a first piece and a repeated piece, `a` and then ` a`. That also avoids a trailing space at the end of the input, which would bring an unrelated question into an overflow test. I also compare the whole list instead of only `front()`, so an extra triple would fail as well.

Saturation also meets comparison and addition. A class count stuck at 65535 must still lose to a single id, so an `:is()` holding 70000 classes and `#b` gives (1,0,0) for its argument, and (1,0,1) with a trailing `p`. I check it with `#b` on either side. This also pushes a very long argument through the argument path, and not just through the top level.

A parent can arrive already full, since its counts are computed earlier. With a parent of (65535,65535,65535), `& &` adds two full triples and `#a.b p` adds one to each count of the implied "&". Both must come back as the same full triple. Adding 16-bit values without a limit turns `& &` into (65534,65534,65534), and `#a.b p` into zeros. This checks the addition of whole triples, which the long-run cases may never reach if the reader counts simple selectors one at a time.

All these expectations follow from the ordering and the limit that `Specificity` declares, so I expect the current implementation to satisfy them without any change to it. The one thing to check is the running time of the long inputs: they are a few more strings of the size the overflow test already uses, and a linear reader should barely notice them. The file also needs `<algorithm>` for the permutations, and `<string>` is worth including directly now that more of the tests build strings.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace korvel {
 
@@ -49,6 +51,10 @@
         // :is(), :not(), :has() take their most specific argument; :where() nothing.
         Case{":is(a, .b, #c) d", {{1, 0, 1}}}, Case{":IS(a)", {{0, 0, 1}}}, Case{":where(#a .b) c", {{0, 0, 1}}},
         Case{"a:has(> img.x, + p)", {{0, 1, 2}}}, Case{":not(:is(#a))", {{1, 0, 0}}},
+        // One id outweighs several classes and one class several types; the counts of the
+        // arguments that lose are not mixed in.
+        Case{":is(#a, .b.c.d) p", {{1, 0, 1}}}, Case{":is(.a, p q r s) b", {{0, 1, 1}}},
+        Case{":not(.a.b, .c p)", {{0, 2, 0}}}, Case{"li:nth-child(odd of #a, .b.c)", {{1, 1, 1}}},
         // :nth-child(An+B of S) is one pseudo-class and S's most specific.
         Case{"li:nth-child(2n+1)", {{0, 1, 1}}}, Case{"li:nth-child(2n + 1 of .a, #b)", {{1, 1, 1}}},
         Case{"li:nth-last-child(odd OF p.x)", {{0, 2, 2}}}, Case{"li:nth-of-type(odd)", {{0, 1, 1}}},
@@ -64,6 +70,31 @@
         // Comments are not selectors.
         Case{"a /* b, c */ , /**/.d", {{0, 0, 1}, {0, 1, 0}}}));
 
+// The most specific argument counts wherever it stands, so every order of the same three
+// arguments must give the same result.
+TEST(SelectorSpecificities, ArgumentOrderDoesNotMatter) {
+  const struct {
+    const char* opening;
+    Specificity expected;
+  } functions[] = {
+      {"p:is(", {1, 0, 1}},
+      {"p:not(", {1, 0, 1}},
+      {"p:has(", {1, 0, 1}},
+      {"p:where(", {0, 0, 1}},
+      {"p:nth-child(2n+1 of ", {1, 1, 1}},  // the pseudo-class adds a class of its own
+      {"p:nth-last-child(odd of ", {1, 1, 1}},
+  };
+  std::vector<std::string> arguments = {"#c", ".b", "a"};  // sorted, so that all six orders follow
+  do {
+    for (const auto& f : functions) {
+      const std::string selectors = f.opening + arguments[0] + ", " + arguments[1] + ", " + arguments[2] + ")";
+      const auto got = SelectorSpecificities(selectors);
+      ASSERT_TRUE(got) << selectors;
+      EXPECT_EQ(*got, List{f.expected}) << selectors;
+    }
+  } while (std::next_permutation(arguments.begin(), arguments.end()));
+}
+
 // Each list here is either malformed, or uses "&" without a parent, or an unknown function
 // pseudo-class, and must give no result at all rather than a partial count.
 TEST(SelectorSpecificities, UnreadableListsGiveNone) {
@@ -76,9 +107,14 @@
 }
 
 TEST(SelectorSpecificities, NestedSelectorsCountTheirParent) {
-  // With this parent, "&" is worth the larger of (0,1,0) and (1,0,0), that is (1,0,0). So "& &"
-  // gives (2,0,0), and ".b", read as "& .b", gives (1,1,0).
-  const List parent = {{0, 1, 0}, {1, 0, 0}};  // ".a, #b": "&" is :is(.a, #b)
+  // With each of these parents, "&" is worth the most specific entry, (1,0,0), wherever it stands
+  // and however large the other counts are. So "& &" gives (2,0,0), and ".b", read as "& .b",
+  // gives (1,1,0).
+  const List parents[] = {
+      {{0, 1, 0}, {1, 0, 0}},  // ".a, #b": "&" is :is(.a, #b)
+      {{1, 0, 0}, {0, 1, 0}},  // "#b, .a"
+      {{0, 0, 9}, {1, 0, 0}, {0, 3, 0}},
+  };
   const struct {
     const char* selectors;
     List expected;
@@ -92,10 +128,12 @@
       {":is(&) .b", {{1, 1, 0}}},  // "&" inside an argument: not relative
       {":has(> p)", {{1, 0, 1}}},   // ":has()"'s own combinator: relative to the parent all the same
   };
-  for (const auto& c : cases) {
-    const auto got = SelectorSpecificities(c.selectors, &parent);
-    ASSERT_TRUE(got) << c.selectors;
-    EXPECT_EQ(*got, c.expected) << c.selectors;
+  for (const List& parent : parents) {
+    for (const auto& c : cases) {
+      const auto got = SelectorSpecificities(c.selectors, &parent);
+      ASSERT_TRUE(got) << c.selectors << " under " << testing::PrintToString(parent);
+      EXPECT_EQ(*got, c.expected) << c.selectors << " under " << testing::PrintToString(parent);
+    }
   }
 }
 
@@ -118,12 +156,38 @@
 }
 
 TEST(SelectorSpecificities, CountsStopAtTheirLargestValue) {
-  std::string many;
-  // 70000 classes must stop at 65535 rather than wrap around to a small count.
-  for (int i = 0; i < 70000; ++i) many += ".a";
-  const auto got = SelectorSpecificities(many);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->front(), (Specificity{0, 65535, 0}));
+  // 70000 ids, classes or types must stop at 65535 rather than wrap around to a small count.
+  const struct {
+    const char* first;
+    const char* next;
+    Specificity expected;
+  } cases[] = {
+      {"#a", "#a", {65535, 0, 0}},
+      {".a", ".a", {0, 65535, 0}},
+      {"a", " a", {0, 0, 65535}},
+  };
+  for (const auto& c : cases) {
+    std::string many = c.first;
+    for (int i = 1; i < 70000; ++i) many += c.next;
+    const auto got = SelectorSpecificities(many);
+    ASSERT_TRUE(got) << c.first;
+    EXPECT_EQ(*got, List{c.expected}) << c.first;
+  }
+}
+
+TEST(SelectorSpecificities, AFullClassCountStaysBelowOneId) {
+  std::string classes;
+  for (int i = 0; i < 70000; ++i) classes += ".a";
+  EXPECT_EQ(SelectorSpecificities(":is(" + classes + ", #b) p"), (List{{1, 0, 1}}));
+  EXPECT_EQ(SelectorSpecificities(":is(#b, " + classes + ") p"), (List{{1, 0, 1}}));
+}
+
+TEST(SelectorSpecificities, AFullParentStaysFullInItsRules) {
+  // Whatever a nested selector adds to these counts, they have no room left and must not wrap.
+  const List parent = {{65535, 65535, 65535}};
+  for (const char* selectors : {"&", "& &", "#a.b p", "> #a.b p"}) {
+    EXPECT_EQ(SelectorSpecificities(selectors, &parent), parent) << selectors;
+  }
 }
 
 }  // namespace
